The tests that write their own scene files repeat the same preparation by hand: a scene folder inside a harness's data folder, a second harness on that folder, and the component registration. The loader error table also spells out the same outer JSON for almost every case, which hides the few characters that matter. Make this preparation exist once and let the table show what differs between its cases. The JSON given to the loader, the expected messages and the checks must stay exactly as they are. Test names stay too, though the suite they are reported under may change.

Three groups of tests here load scenes that they write themselves: the loader error table, the event binding test and the IncludedScenes fixture. Each needs the same arrangement, namely a folder called "scenes" inside the data folder of one harness and a second harness constructed on that folder with the test components registered. The arrangement is written out three times, in two different forms.

The two tests on the Scenes fixture take the folder from h.dataDir(), create it with create_directories, and then build a harness called local beside h. In both of them h does nothing except lend its data folder. The comment in the error loop even has to explain that. IncludedScenes does the same with members: owner lends the data folder, folder names the path inside it, and h is the harness that loads. That form is the better one, because the harness under test keeps the usual name h, and the comment on declaration order already explains the lifetimes.

So I lift the three members out of IncludedScenes into a fixture of their own, WrittenScenes, and let IncludedScenes derive from it. The event binding test and the error table move onto the same fixture. Scenes stays as it is for the tests that load from ENGINE_TEST_SCENES, since those have no folder to write.

Registration has to happen before the runtime is first used, as the harness header states. I put it in the constructor of WrittenScenes rather than in SetUp. IncludedScenes overrides SetUp to write its files and load Main, and a base SetUp would have to be called explicitly from there, which is easy to forget. A constructor body runs after the default member initialisers, so h exists by then, and it runs before any SetUp. IncludedScenes can therefore drop its own registration line and keep only the load at the end.

The member order matters and must survive the move. folder is initialised from owner.dataDir(), and h is initialised from folder, so owner comes first and h last. Destruction runs the other way, so h goes while owner still stands. I take the comment that says this along with the members, because a later reader who reorders them would otherwise read a path from a harness that is not constructed yet.

The explicit create_directories(folder) calls become unnecessary. writeFile already creates the parent path of the file it writes, and for "Events.json" directly under folder that parent is folder itself. The same holds for "Bad.json". I therefore send both of them through writeFile instead of opening an ofstream by hand. writeFile also opens its stream for output as a temporary, so each Bad.json still replaces the one before it and is closed before load() reads it.

The error loop keeps its own harness for each case. It would be tempting to use h there too, but the loop checks after every load that no scene is left open, and a fresh runtime means that a failure in one case cannot affect the next. A parameterised test would give each case a fresh h as well, but it would turn one test name into twenty-two and need a naming scheme for the cases. That is more machinery than this table needs. The comment above local has to change, because it says that SetUp served h and that h lends its folder, and neither is true on the new fixture.

The table itself is the other half of the repetition. Of its 22 scenes, 20 consist of a single root object A with either a components list or one child. Each spells out the whole wrapper, so the reader has to look past the same opening and the same closing brackets to find "nte" or "fontSize":true. Three small lambdas inside the test remove that: components takes the text of the component list, child takes the description of the one child, and include takes a path and passes child an include of it.

I keep the expected messages whole. Most of them begin with "scene Bad.json, object A: ", and factoring that prefix out would shorten the rows further. However, the messages are what this test pins down, and the file and object they name differ in the rows about inc/a.json, inc/unknown.json and inc/field.json. A full message can also be searched for. Only the input scaffolding goes.

The two scenes whose include stands among the roots stay written in full. They have no object A, and a fourth helper for two rows would save nothing. Seeing them in full also makes it plain that their shape differs from the rest.

As an example, take the row for a missing include. At present its text is {"objects":[{"name":"A","children":[{"include":"inc/nowhere.json"}]}]}. With the helpers, include("inc/nowhere.json") first forms {"include":"inc/nowhere.json"}, and child then puts {"objects":[{"name":"A","children":[ before it and ]}]} after it. The result is the same text character for character, and the expected message is still "scene Bad.json, object A: include inc/nowhere.json: no such file in the scene folder".

The escaped quotes deserve a second look. The row with A/Recorder.nte(\"x\") relies on the backslashes reaching the JSON parser, so its argument has to remain a raw string with the json delimiter. The fragments contain the sequence of a closing bracket and a quote, but never the delimiter )json" itself, so they end where they should. Case has to hold std::string instead of const char*, because the scenes are now built at run time and a pointer into a temporary would dangle before the loop reads it.

The event binding test is the simplest illustration of the fixture. Today it writes Events.json, builds local, registers, loads, raises "hello world" on local and compares the notes with "hello world" followed by "tick". On the new fixture it writes the same JSON and does the same through h. The expected notes are identical, and so is the assertion that the load answers with an empty text.

No new test is called for, since nothing about the engine changes and the existing checks already pin the behaviour down: 22 exact messages, the empty scene list after each failed load, and the notes of the event test. What an outsider notices is that the two tests are reported under WrittenScenes instead of Scenes. A test filter that names them by the old suite would need adjusting, and I should check whether the build configuration has one. The error test also has three harnesses alive at once where it had two. IncludedScenes already keeps two side by side, so a third is probably harmless.

@@ -67,6 +67,22 @@
   std::ofstream(folder / path) << text;
 }
 
+// For tests that write their scene files themselves, with writeFile, into the folder that h
+// loads from.
+class WrittenScenes : public ::testing::Test {
+ protected:
+  // Registers in the constructor and not in SetUp, so a derived fixture can have a SetUp of its
+  // own that writes and loads without calling this one.
+  WrittenScenes() { registerTestComponents(h.registry()); }
+
+  // Declared in this order because members are built in order: folder asks owner for its data
+  // folder, and h is given folder. They are destroyed in reverse, so h goes while the folder's
+  // owner still stands.
+  SimHarness owner;  // its data folder holds the scene folder
+  std::filesystem::path folder = owner.dataDir() / "scenes";
+  SimHarness h{folder};
+};
+
 TEST_F(Scenes, FieldsReferToObjectsByPathFromTheSceneRoot) {
   ASSERT_EQ(h.load("Base"), "");
   auto& recorder = h.component<Recorder>("EventSystem");
@@ -167,62 +183,66 @@
   EXPECT_FALSE(loaded.value());
 }
 
-TEST_F(Scenes, LoaderErrorsNameTheFileTheObjectAndTheUnknownName) {
+TEST_F(WrittenScenes, LoaderErrorsNameTheFileTheObjectAndTheUnknownName) {
   struct Case {
-    const char* scene;
-    const char* expected;
+    std::string scene;
+    std::string expected;
   };
+  // Nearly every scene below is a single root object A, so a case gives only what stands in it:
+  // its components, its one child, or the path of the file included as that child.
+  auto components = [](const std::string& list) {
+    return R"json({"objects":[{"name":"A","components":[)json" + list + "]}]}";
+  };
+  auto child = [](const std::string& description) {
+    return R"json({"objects":[{"name":"A","children":[)json" + description + "]}]}";
+  };
+  auto include = [&](const std::string& path) { return child(R"json({"include":")json" + path + R"json("})json"); };
   // An include that cannot be used at all is blamed on the file that asks for it, so a broken
   // inc/broken.json is reported under Bad.json. A fault inside a readable include is blamed on
   // that include: inc/unknown.json, object A/B, with A from Bad.json and B from the include. An
   // include among the roots has no parent object, hence "(root)".
   const Case cases[] = {
-      {R"json({"objects":[{"name":"A","components":[{"type":"Recordr"}]}]})json", "scene Bad.json, object A: unknown component Recordr"},
-      {R"json({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Recorder","targt":"A"}]}]}]})json",
+      {components(R"json({"type":"Recordr"})json"), "scene Bad.json, object A: unknown component Recordr"},
+      {child(R"json({"name":"B","components":[{"type":"Recorder","targt":"A"}]})json"),
        "scene Bad.json, object A/B: unknown field targt"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Recorder","target":"A/nope"}]}]})json",
+      {components(R"json({"type":"Recorder","target":"A/nope"})json"),
        "scene Bad.json, object A: Recorder.target: unknown object A/nope"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Recorder"},{"type":"Button","onClick":"A/Recorder.nte(\"x\")"}]}]})json",
+      {components(R"json({"type":"Recorder"},{"type":"Button","onClick":"A/Recorder.nte(\"x\")"})json"),
        "scene Bad.json, object A: Button.onClick: unknown operation nte of Recorder"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Recorder"},{"type":"Button","onClick":"A/Recorder.note(3)"}]}]})json",
+      {components(R"json({"type":"Recorder"},{"type":"Button","onClick":"A/Recorder.note(3)"})json"),
        "scene Bad.json, object A: Button.onClick: binding A/Recorder.note(3): the argument does not fit operation note"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Text","fontSize":"big"}]}]})json",
+      {components(R"json({"type":"Text","fontSize":"big"})json"),
        "scene Bad.json, object A: Text.fontSize: no size token big"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Text","color":"colour.nowhere"}]}]})json",
+      {components(R"json({"type":"Text","color":"colour.nowhere"})json"),
        "scene Bad.json, object A: Text.color: no colour token colour.nowhere"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Text","fontSize":true}]}]})json",
+      {components(R"json({"type":"Text","fontSize":true})json"),
        "scene Bad.json, object A: Text.fontSize: expected a number or a size token"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Recorder"},{"type":"TextSource","onText":"A/Recorder.note(\"x\")"}]}]})json",
+      {components(R"json({"type":"Recorder"},{"type":"TextSource","onText":"A/Recorder.note(\"x\")"})json"),
        "scene Bad.json, object A: TextSource.onText: binding A/Recorder.note(\"x\"): the event gives the argument; write the operation without one"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Button"},{"type":"TextSource","onText":"A/Button.click"}]}]})json",
+      {components(R"json({"type":"Button"},{"type":"TextSource","onText":"A/Button.click"})json"),
        "scene Bad.json, object A: TextSource.onText: unknown operation click of Button"},
-      {R"json({"objects":[{"name":"A","components":[{"type":"Recorder"},{"type":"TextSource","onDone":"A/Recorder.note"}]}]})json",
+      {components(R"json({"type":"Recorder"},{"type":"TextSource","onDone":"A/Recorder.note"})json"),
        "scene Bad.json, object A: TextSource.onDone: binding A/Recorder.note: operation note does not take what the event gives"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"inc/nowhere.json"}]}]})json",
+      {include("inc/nowhere.json"),
        "scene Bad.json, object A: include inc/nowhere.json: no such file in the scene folder"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"inc/broken.json"}]}]})json",
-       "scene Bad.json, object A: include inc/broken.json: not valid JSON"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"inc/list.json"}]}]})json",
+      {include("inc/broken.json"), "scene Bad.json, object A: include inc/broken.json: not valid JSON"},
+      {include("inc/list.json"),
        "scene Bad.json, object A: include inc/list.json: not an object description (an object with a \"name\")"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"inc/leaf.json","active":false}]}]})json",
+      {child(R"json({"include":"inc/leaf.json","active":false})json"),
        "scene Bad.json, object A: an include is { \"include\": \"path\" } alone"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"../scenes/inc/leaf.json"}]}]})json",
+      {include("../scenes/inc/leaf.json"),
        "scene Bad.json, object A: include ../scenes/inc/leaf.json: not a relative path inside the scene folder"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"inc/../inc/leaf.json"}]}]})json",
+      {include("inc/../inc/leaf.json"),
        "scene Bad.json, object A: include inc/../inc/leaf.json: not a relative path inside the scene folder"},
       {R"json({"objects":[{"include":"/etc/hostname"}]})json",
        "scene Bad.json, object (root): include /etc/hostname: not a relative path inside the scene folder"},
       {R"json({"objects":[{"include":"Bad.json"}]})json",
        "scene Bad.json, object (root): include Bad.json: an include cycle (Bad.json -> Bad.json)"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"inc/a.json"}]}]})json",
+      {include("inc/a.json"),
        "scene inc/b.json, object A/B/C: include inc/./a.json: an include cycle (inc/a.json -> inc/b.json -> inc/a.json)"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"inc/unknown.json"}]}]})json",
-       "scene inc/unknown.json, object A/B: unknown component Recordr"},
-      {R"json({"objects":[{"name":"A","children":[{"include":"inc/field.json"}]}]})json",
-       "scene inc/field.json, object A/B: Recorder.target: unknown object A/nope"},
+      {include("inc/unknown.json"), "scene inc/unknown.json, object A/B: unknown component Recordr"},
+      {include("inc/field.json"), "scene inc/field.json, object A/B: Recorder.target: unknown object A/nope"},
   };
-  auto folder = h.dataDir() / "scenes";
-  std::filesystem::create_directories(folder);
   // Exists and is valid, so the cases that name it by way of ".." or beside an extra "active" key
   // fail on the rule about includes and not on a missing file.
   writeFile(folder, "inc/leaf.json", R"json({"name":"B"})json");
@@ -242,32 +262,27 @@
   writeFile(folder, "inc/field.json", R"json({"name":"B","components":[{"type":"Recorder","target":"A/nope"}]})json");
   for (const Case& c : cases) {
     // A fresh harness for each case, so no scene or registration carries over from the last one.
-    // It needs its own registration, as SetUp only served h; h merely lends its data folder here.
+    // It needs its own registration, as the fixture only serves h, which stays unused here.
     SimHarness local{folder};
     registerTestComponents(local.registry());
-    // Opening for output truncates, so each case replaces the one before under the same name, and
-    // the temporary closes the file before load() reads it.
-    std::ofstream(folder / "Bad.json") << c.scene;
+    // Opening for output truncates, so each case replaces the one before under the same name.
+    writeFile(folder, "Bad.json", c.scene);
     EXPECT_EQ(local.load("Bad"), c.expected);
     EXPECT_TRUE(local.runtime().scenes().empty()) << "a failed load leaves nothing behind";
   }
 }
 
-TEST_F(Scenes, AnEventBindingReceivesTheEventsValue) {
-  auto folder = h.dataDir() / "scenes";
-  std::filesystem::create_directories(folder);
+TEST_F(WrittenScenes, AnEventBindingReceivesTheEventsValue) {
   // Both spellings are mixed on purpose: note without brackets takes its argument from the event,
   // tick with empty brackets takes none.
-  std::ofstream(folder / "Events.json") << R"json({"objects":[{"name":"A","components":[
+  writeFile(folder, "Events.json", R"json({"objects":[{"name":"A","components":[
     {"type":"Recorder"},
-    {"type":"TextSource","onText":"A/Recorder.note","onDone":"A/Recorder.tick()"}]}]})json";
-  SimHarness local{folder};
-  registerTestComponents(local.registry());
-  ASSERT_EQ(local.load("Events"), "") << "an operation taking a text fits a text event, with or without ()";
+    {"type":"TextSource","onText":"A/Recorder.note","onDone":"A/Recorder.tick()"}]}]})json");
+  ASSERT_EQ(h.load("Events"), "") << "an operation taking a text fits a text event, with or without ()";
   // One raise reaches both events, so the expected notes prove the value passed through and the
   // order in which raise() works.
-  local.component<TextSource>("A").raise("hello world");
-  EXPECT_EQ(local.component<Recorder>("A").notes, (std::vector<std::string>{"hello world", "tick"}));
+  h.component<TextSource>("A").raise("hello world");
+  EXPECT_EQ(h.component<Recorder>("A").notes, (std::vector<std::string>{"hello world", "tick"}));
 }
 
 TEST_F(Scenes, ATemplateCopyHasItsOwnComponentsAndBindings) {
@@ -313,7 +328,7 @@
 // A scene split into files: Main.json includes Main/panel.json and Main/other.json under
 // Canvas, and Main/extra.json as a root; panel.json includes Main/deeper/inner.json and, as
 // other.json does too, Main/leaf.json.
-class IncludedScenes : public ::testing::Test {
+class IncludedScenes : public WrittenScenes {
  protected:
   // All files are written before the load, as the includes are read during it. Includes are given
   // relative to the scene folder, whichever file they stand in.
@@ -352,7 +367,6 @@
       "children":[{"include":"./Main/leaf.json"}]})json");
     writeFile(folder, "Main/leaf.json", R"json({"name":"leaf","components":[{"type":"Text","text":"leaf"}]})json");
     writeFile(folder, "Main/extra.json", R"json({"name":"extra","active":false})json");
-    registerTestComponents(h.registry());
     ASSERT_EQ(h.load("Main"), "");
   }
 
@@ -363,13 +377,6 @@
     for (auto& c : o.children()) out.push_back(c->name());
     return out;
   }
-
-  // Declared before folder and h because members are built in order: folder asks owner for its
-  // data folder, and h is given folder. They are destroyed in reverse, so h goes while the
-  // folder's owner still stands.
-  SimHarness owner;  // its data folder holds the scene folder
-  std::filesystem::path folder = owner.dataDir() / "scenes";
-  SimHarness h{folder};
 };
 
 TEST_F(IncludedScenes, AnIncludedFileStandsWhereItIsIncludedWithItsOwnIncludes) {
